The kernels for known constants leave three ways for a value to change untried: assignment on the right side of ||, a switch case that sets a value and runs on into the next case, and a call that writes a global whose value was known just before. A compiler that carries the old constant past any of these would still pass here. Cover the three situations, each with inputs where the constant still holds and inputs where it does not, so that a stale value shows up in the results. The results recorded today must keep their values and their order.

The header comment of this test says which situations it covers: constants that hold or change across branches, loops, compound assignments, a switch with a known selector, and a known value passed to a call. For values written only sometimes, it names the right side of && and of ?:. It does not name ||, a case that falls into the next one, or a global that a callee writes. Those are ordinary places for constant propagation to go wrong, because the value changes on an edge that is easy to forget.

The || operator is not just && again. With &&, the right side runs when the left side is true; with ||, it runs when the left side is false, and the body of the if is then reached from two places. On one of them the variable still has its constant, and on the other it has whatever the right side assigned. An optimiser that merges these two edges wrongly would fold the body with the old constant.

For that I want a kernel, either, that sets t to 5, tests a || (t = b) != 0, and computes n from t inside the body. With either(1, 8) the assignment is skipped, so n is 6 and the function returns 11. With either(0, 8) t becomes 8, so n is 9 and the return value is 17. A compiler that kept t at 5 would record 6 and 11 for that second call too. With either(0, 0) the body does not run, but t must still be 0 afterwards, so both recorded bytes are 0; a stale t would make the return value 5.

The switch case needs a selector that is not known, since the interesting part is the edge between two cases. In falling, k starts at 4, case 0 sets it to 7 and falls through, and case 1 computes r as k + 1. Case 1 is therefore entered with k equal to 7 or to 4. falling(0) must record 8 and return 7, while falling(1) must record 5 and return 4. Folding k to either constant in case 1 breaks one of those two calls, which is why both have to be there.

The remaining two cases pin down the join after the switch. Case 2 assigns 4 again, the value k already had, and default assigns 12, so falling(2) returns 4 and falling(3) returns 12, both with r still 0. Calling falling from a loop over j covers the four selectors briefly. I mark the fall-through with the usual comment, so that a host compiler which warns about implicit fall-through has no reason to complain, and a reader sees that the missing break is deliberate.

For the call, a local passed by value is not enough, because the callee cannot change the caller's copy. I need a global. across_write sets level to 10, copies it into before, and calls lift only when c is nonzero; lift adds its argument to level. After the join, level is 10 on one path and something else on the other, so neither the CHECK8 nor the comparison with 10 may be folded.

The two inputs give clearly different bytes. across_write(0) records 10, takes the branch that raises before to 110, and returns 120. across_write(3) records 13, skips that branch, and returns 23. If the compiler believed level was still 10 after the call, the second call would record 10 and 120 instead. I considered using calls for this, but its value is itself checked in main, so a separate global keeps that check undisturbed.

The way main records these results matters. CHECK8 expands to an assignment to results[n_results++], and the three kernels also use CHECK8 inside. Writing CHECK8(either(0, 8)) would let the call and the index increment happen in an unspecified order, and the host and the target could then differ without either being wrong. So I store each return value in r8 first and check r8 afterwards. across_call can stay directly inside CHECK8 if, as is probably the case, it records nothing itself.

I put the new calls after CHECK8(counted()) and just before done(). The earlier checks then keep their positions in results, and anything that compares bytes by index sees only a longer tail. The new calls add eighteen bytes: six from either, eight from falling and four from across_write. RESULTS_MAX is 200, and the test probably stays well below it, but the total is worth a count before this goes in.

The same kernels must give the same bytes on the host and on the target, so no table of expected values has to change in this code. All arithmetic stays in u8 with the U8 wrapper, and none of the chosen inputs overflows, which keeps a failure easy to read: a wrong byte means a wrong constant, not a wrapping question. The header comment also has to name the three situations, because it serves as the list of what the test covers.

@@ -2,12 +2,14 @@
  * before a branch and read after it, set on both arms alike or on one arm
  * only, set before a loop that never writes it or that changes it,
  * compound assignments chained from a known value, a value written only
- * sometimes (the right side of && and ?:), a known selector of a switch,
- * a condition that becomes constant, a known value passed to a call and
- * one the loop's back edge changes. */
+ * sometimes (the right side of &&, || and ?:), a known selector of a switch,
+ * a case that falls into the next one with another value, a condition that
+ * becomes constant, a known value passed to a call and one the loop's back
+ * edge changes, and a known global that a callee writes. */
 #include "e2e.h"
 
 u8 calls;
+u8 level;
 
 u8 twice(u8 v)
 {
@@ -77,6 +79,17 @@
   return U8(t + u);
 }
 
+u8 either(u8 a, u8 b)
+{
+  u8 t, n;
+  t = 5;
+  n = 0;
+  if (a || (t = b) != 0)
+    n = U8(t + 1);           /* t is 5 or b */
+  CHECK8(n);
+  return U8(t + n);
+}
+
 u8 selector(u8 c)
 {
   u8 s, r;
@@ -93,6 +106,21 @@
   return r;
 }
 
+u8 falling(u8 c)
+{
+  u8 k, r;
+  k = 4;
+  r = 0;
+  switch (c) {
+  case 0: k = 7;             /* falls through */
+  case 1: r = U8(k + 1); break;   /* k is 7 or 4 */
+  case 2: k = 4; break;      /* the value it had */
+  default: k = 12; break;
+  }
+  CHECK8(r);
+  return k;
+}
+
 u8 constant_test(u8 c)
 {
   u8 f, r;
@@ -117,6 +145,24 @@
   return twice(v);
 }
 
+void lift(u8 by)
+{
+  level = U8(level + by);
+}
+
+u8 across_write(u8 c)
+{
+  u8 before;
+  level = 10;
+  before = level;
+  if (c)
+    lift(c);                 /* level is no longer 10 */
+  CHECK8(level);
+  if (level == 10)           /* only when lift was not called */
+    before = U8(before + 100);
+  return U8(before + level);
+}
+
 u8 counted(void)
 {
   u8 n, i, s;
@@ -160,5 +206,19 @@
   CHECK8(across_call());
   CHECK8(calls);
   CHECK8(counted());
+  r8 = either(1, 8);
+  CHECK8(r8);
+  r8 = either(0, 0);
+  CHECK8(r8);
+  r8 = either(0, 8);
+  CHECK8(r8);
+  for (j = 0; j < 4; j++) {
+    r8 = falling(j);
+    CHECK8(r8);
+  }
+  r8 = across_write(0);
+  CHECK8(r8);
+  r8 = across_write(3);
+  CHECK8(r8);
   done();
 }
